The printed Performance report does not say what its figures cover. A page shows returns, but not the period they were measured over or the benchmark that was chosen, so two printouts made for different periods are hard to tell apart. The report's printed heading should state the period with its start and end dates, and the benchmark when one is chosen. Print Preview should show the same.

The callback given to ReportPrintCommands returns the result of TableReport directly, and TableReport receives only windowTitle(), the returns table and a function that draws the chart. None of these carries the choices made in the period box, the date edits or the benchmark box. The printed report therefore cannot say which span its returns belong to. On screen the boxes sit in the same window as the figures, but on paper that context is lost, and a time-weighted return means little without its dates.

PrintedReport already has a suitable place for this. Its heading is a list of lines that goes at the top of the pages, with the title above it. I put the new lines in front of the heading that TableReport returns, so the table's own heading stays directly above the rows. I could add the period to the title instead, but one long title would have to hold the name, two dates and perhaps a symbol. I could also pass the four controls into TableReport, but that function only turns a table into text, and it can stay that way if the callback completes the report. A small helper, ChoicesHeading, builds the lines from the controls.

The callback runs for each print or preview, so reading the controls there gives the choices in force at that moment, and nothing new has to be stored in the dialog. I take the dates from the edits rather than working out the period again. For a named period the edits probably already show the span the series took, and a second calculation could disagree with the screen. For a custom span they hold the dates the user asked for, so the printed line gives those dates even if the records start later.

Suppose the period box shows "This year", the edits hold 2025-01-01 and 2025-03-14, and the benchmark is XYZ. Today the heading is only what TableReport makes from the table. With the change it starts with "Period: This year, 2025-01-01 to 2025-03-14" and "Benchmark: XYZ", followed by the same table heading. With the benchmark box at index 0, which is "None", only the period line is added, because a line saying that there is no benchmark would tell the reader nothing. The three-argument form of arg() fills its places in one pass, so a percent sign in a translated period name cannot be taken for a placeholder.

The heading grows by one or two lines, so a page holds slightly fewer rows, and a table that only just fits on one page today may run onto a second. A test should pin down the period line with its ISO dates, the benchmark line for an index above 0 and its absence at index 0. It should also change the period between two reports and check that the second one carries the new dates.

@@ -137,6 +137,24 @@
             count,
             [lines = std::move(lines)](int index) { return lines[index]; },
             std::move(figure)};
+}
+
+// What the figures cover, for the top of the printed pages: the period with its dates, then the
+// benchmark when one is chosen. The dates are the ones the edits show, which for a named period
+// are the span the series took.
+QStringList ChoicesHeading(const QComboBox& period, const QDateEdit& from, const QDateEdit& to,
+                           const QComboBox& benchmark) {
+    QStringList lines;
+    // One arg() call fills the three places together, so a % in a name is never taken for a place.
+    lines << QCoreApplication::translate("CPerformanceDlg", "Period: %1, %2 to %3")
+                 .arg(period.currentText(), from.date().toString(Qt::ISODate),
+                      to.date().toString(Qt::ISODate));
+    // Index 0 is "None", which needs no line.
+    if (benchmark.currentIndex() > 0) {
+        lines << QCoreApplication::translate("CPerformanceDlg", "Benchmark: %1")
+                     .arg(benchmark.currentText());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -209,11 +227,15 @@
 
     QDialogButtonBox* buttons = MakeCloseButton(*this, tr("Close"));
     // The commands object is parented to the dialog. Its report callback runs for each print or
-    // preview, so it takes the table and the chart as they are at that moment.
+    // preview, so it takes the choices, the table and the chart as they are at that moment.
     new ReportPrintCommands(*this, *buttons, [this] {
-        return TableReport(windowTitle(), *m_returns, [this](QPainter& painter, const QRect& area) {
-            m_chart->Render(painter, area);
-        });
+        PrintedReport report = TableReport(
+            windowTitle(), *m_returns,
+            [this](QPainter& painter, const QRect& area) { m_chart->Render(painter, area); });
+        // The choices go above the table's own heading, which stays next to the rows.
+        report.heading =
+            ChoicesHeading(*m_periodBox, *m_fromEdit, *m_toEdit, *m_benchmarkBox) + report.heading;
+        return report;
     });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
